The two shortcut tests each spell out how a recording is started from the traffic monitor, and the file name rec.csv is repeated where the recorded rows are checked. State this once, so that the tests stay in step, with every check kept.

Both shortcut tests start a recording in the same way: they append `dir_.filePath("rec.csv")` to `prompts_.fileAnswers`, then press `Qt::Key_R` in `monitor().window()`. The order matters, because Ctrl+R opens a file dialog and the scripted answer has to be waiting by then. The test with the collection run builds the same path a third time to read the rows back. Nothing ties that last literal to the queued answer, so changing one name and not the other would make the comparison look at a file that the recorder was never given.

I want one helper in the test class that queues the answer, presses the key and returns the path. `startRun` in the base class already works this way for the collection log: it answers the dialogs, triggers the command and hands back the path. The helper sits next to `press`, which it calls, and needs nothing new from the fixture.

I considered moving `QVERIFY(recorder().recording())` into the helper as well, since it follows the key press in both tests. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a recording that never started. The macro's plain `return` also does not suit a function that returns a `QString`. The check therefore stays in each test, right after the call. The helper uses the monitor's window, so it must be called once that window exists; in the run test the check just before the call confirms this.

If the temporary folder is `/tmp/t`, the present lines queue `/tmp/t/rec.csv` and later build `/tmp/t/rec.csv` again for `ReadAll`. With the helper, the same string is queued, returned as `recordingPath` and read, and the expected rows are still `in 1 1` and `in 1 2`. The first test has no use for the path and ignores it. No new case is needed, because the existing checks already cover the start, the stop and the file's contents.

@@ -37,6 +37,15 @@
     RecordCommand &recorder() const { return *form_->feature<RecordCommand>(); }
     // The key as the user presses it while that window is the active one.
     static void press(QWidget *window, Qt::Key key);
+    // Answers the file dialog and presses Ctrl+R in the open traffic monitor; returns the path
+    // of the recording.
+    QString startRecordingFromMonitor()
+    {
+        const QString path = dir_.filePath("rec.csv");
+        prompts_.fileAnswers.append(path);
+        press(monitor().window(), Qt::Key_R);
+        return path;
+    }
 };
 
 void TestWindowFeatures::cleanup()
@@ -92,8 +101,7 @@
     press(monitor().window(), Qt::Key_P);
     QVERIFY(plot().window()->isVisible());
 
-    prompts_.fileAnswers.append(dir_.filePath("rec.csv"));
-    press(monitor().window(), Qt::Key_R);
+    startRecordingFromMonitor();
     QVERIFY(recorder().recording());
     press(plot().window(), Qt::Key_R);
     QVERIFY(!recorder().recording());
@@ -111,8 +119,7 @@
 
     press(plot().window(), Qt::Key_T);
     QVERIFY(monitor().window() && monitor().window()->isVisible());
-    prompts_.fileAnswers.append(dir_.filePath("rec.csv"));
-    press(monitor().window(), Qt::Key_R);
+    const QString recordingPath = startRecordingFromMonitor();
     QVERIFY(recorder().recording());
     plot().window()->close();
     press(monitor().window(), Qt::Key_P);
@@ -122,7 +129,7 @@
     QTRY_VERIFY(dialog() && dialog()->done());
     press(plot().window(), Qt::Key_R);
     QVERIFY(!recorder().recording());
-    QCOMPARE(RowTexts(ReadAll(dir_.filePath("rec.csv"))), QStringList({"in 1 1", "in 1 2"}));
+    QCOMPARE(RowTexts(ReadAll(recordingPath)), QStringList({"in 1 1", "in 1 2"}));
     QTest::mouseClick(dialogControl<QPushButton>("OKButton"), Qt::LeftButton);
     QTRY_VERIFY(windowIsUsable());
     QVERIFY(prompts_.messages.isEmpty());
